The script runner spells out the same lookups again and again. The case-insensitive object name comparison is written five times, the search for a visible button to click three times, and picking a row in a lookup window buries its cell search four levels deep among the clicks that follow. A change to how scripts match names or buttons can easily miss a copy. Please give each of these lookups a single definition, and make the row picking readable. Scripts must behave as they do today, including matching order, error messages and which names are accepted while a dialog is open.

A script refers to controls by object name and to dialog buttons by caption, and the runner has to turn those words into widgets. The rules are simple, but they are written inline wherever they are needed. The comparison `objectName().compare(..., Qt::CaseInsensitive) == 0` appears in `ButtonMatches`, three times in `Find` and once more in `NoDialogOpenUnlessInside`. These five copies agree today, and nothing but care keeps them in agreement.

The button search has the same problem. `Answer` walks the dialog's `QAbstractButton` children, skips hidden ones, asks `ButtonMatches` and clicks the first hit. `Pick` contains that loop twice, once for "cancel" and once for "ok" after a row has been accepted. The three loops differ in the name they look for and in how they leave, by returning or by `break`. A rule such as skipping a certain kind of button would have to be put into all three.

`Pick` is also hard to read for another reason. Its view loop contains a row loop, a column loop, the test for a match, the scroll, focus and click, the Enter key, and then the "ok" button loop, all nested inside one another. Finding the cell and acting on it are separate questions, and a reader has to untangle them to see that the function acts on one cell and then returns.

I want one definition per lookup, so I introduce five small functions beside `ButtonMatches`. `HasName` compares an object's name with the script's word, and `ChildNamed` returns the first child widget with that name. `VisibleChildren` collects a window's visible children of one class, `ClickButton` clicks the first visible button that matches, and `CellHolding` returns the first cell of a model that contains a text. None of them needs the runner's state, so free functions fit better than members of the runner.

The trap is in the name lookup. The `search` lambda in `Find` accepts the root widget itself as well as its children, while `NoDialogOpenUnlessInside` looks at the children of the open dialog and not at the dialog. If both shared a helper that includes the root, `press` with the dialog's own object name would get past the guard that refuses it now. I therefore make `ChildNamed` search children alone, and `Find` keeps its explicit check of the root before calling it.

With that split, the guard becomes one condition: when a dialog is open and has no child with the name, `NoDialogOpen` is called. Suppose a dialog named "dlgLookup" is open and contains an edit named "edSearch". Under the present code, "EDSEARCH" matches the edit and the function returns, while "dlgLookup" matches no child and reaches `NoDialogOpen`. Under the new condition, `ChildNamed` returns the edit for the first word and null for the second, so both outcomes are the same.

`HasName` takes a `QObject` rather than a `QWidget`, because `Find` also compares the names of tool bar actions, and a `QAction` is not a widget. `ButtonMatches` can use it too, for its second test. The order there stays as it is: caption first, then object name, then the aliases. The converted word `want` remains, since the caption comparison still needs it.

In `Answer`, the first loop becomes a call to `ClickButton`, still ahead of the escape fallback, so a button that matches "escape" or "esc" keeps its precedence over the key. The list of captions in the failure message uses `VisibleChildren`, the same collection that `ClickButton` searches. The message therefore names exactly the buttons that were candidates for the click.

As an example, take a dialog with visible buttons "Yes" and "No" and a hidden button "Help". For `answer maybe`, the present loop finds no match, the escape test fails, and the message ends with "has no button 'maybe' (it has: Yes, No)". With the new code, `VisibleChildren` yields Yes and No, `ClickButton` returns false, and the same two captions are joined in the same order. For `answer yes`, both versions click "Yes" and return true.

In `Pick`, the word "cancel" now reads as what it means: click a cancel button, or else close the window, and return true in either case. The "ok" step still runs only if the guarded window exists and is visible after Enter, and its result is ignored as before, because a window without an OK button is not a failure there. The `QPointer` guard has to stay where it is, since Enter may well delete the window.

`CellHolding` walks rows first and columns second, and tests the cell text with the same case-sensitive `contains`. With rows "A01", "Bolt" and "B07", "Nut", `pick Nut` passes over three cells and stops at row 1, column 1, counting from 0. The present code acts on that index inside the loops, while the new code receives it as the return value and then scrolls, sets the focus, clicks and sends Enter in the same order. For "nut" no cell matches, the index is invalid, and the search moves on to the next view.

Collecting visible children up front means that visibility is read before the loop body runs, rather than just before each item. For buttons and line edits this makes no difference, because matching does nothing but read properties, and the loop ends at the first click. For item views, a model would have to show or hide another view while its cells are being read, which I do not expect of a lookup window. A view without a model is still skipped.

I considered going further and joining the places that choose between `Answer` and `Pick`, but they probably differ in when the answer is posted and in how a failure is reported, so a shared function would need parameters to hide that. I also leave the scroll and click sequence inside `Pick`. Setting the focus between the scroll and the click may itself move the view, and reordering those calls to share them would no longer be a pure restructuring.

`RunScript` is the entry point for both the shell's main program and the script tests, and its interface does not change, so existing scripts serve as the first check. The cases worth pinning down are a name typed in a different case, a `press` with the open dialog's own name being refused, and the caption list leaving out a hidden button. A `pick` whose text stands in the second column, and a `pick cancel` on a window without a cancel button, would cover the two paths of `Pick` that change shape most.

@@ -59,6 +59,11 @@
     return text.trimmed();
 }
 
+// Whether a widget or an action carries the object name a script gives, ignoring case.
+bool HasName(const QObject* o, const std::string& name) {
+    return o->objectName().compare(Q(name), Qt::CaseInsensitive) == 0;
+}
+
 // The names a script may use for the message dialogs' buttons.
 bool ButtonMatches(const QAbstractButton* b, const std::string& name) {
     // Matching is tried in order: the plain caption, then the object name (both ignoring case),
@@ -66,7 +71,7 @@
     const QString caption = PlainCaption(b->text());
     const QString want = Q(name);
     if (caption.compare(want, Qt::CaseInsensitive) == 0) return true;
-    if (b->objectName().compare(want, Qt::CaseInsensitive) == 0) return true;
+    if (HasName(b, name)) return true;
     static const std::map<std::string, std::vector<const char*>> aliases = {
         {"ok", {"确定", "確定"}}, {"cancel", {"取消"}},        {"yes", {"是"}},
         {"no", {"否"}},           {"abort", {"中断", "中斷"}}, {"retry", {"重试", "重試"}},
@@ -77,6 +82,41 @@
     for (const char* a : it->second)
         if (caption.startsWith(QString::fromUtf8(a))) return true;
     return false;
+}
+
+// The first child widget with the name, in findChildren order; the parent itself does not count.
+QWidget* ChildNamed(const QWidget* parent, const std::string& name) {
+    for (QWidget* w : parent->findChildren<QWidget*>())
+        if (HasName(w, name)) return w;
+    return nullptr;
+}
+
+// The visible children of one class, in findChildren order.
+template <class T> QList<T*> VisibleChildren(const QWidget* window) {
+    QList<T*> visible;
+    for (T* w : window->findChildren<T*>())
+        if (w->isVisible()) visible << w;
+    return visible;
+}
+
+// Clicks the first visible button that matches the name; false when there is none.
+bool ClickButton(QWidget* window, const std::string& name) {
+    for (QAbstractButton* b : VisibleChildren<QAbstractButton>(window))
+        if (ButtonMatches(b, name)) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// The first cell, row by row, whose text contains the given one; invalid when there is none.
+QModelIndex CellHolding(const QAbstractItemModel* m, const QString& text) {
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex i = m->index(r, c);
+            if (m->data(i).toString().contains(text)) return i;
+        }
+    return {};
 }
 
 // A name accepted by ParseScriptKey but missing here leaves key 0, and KeyByName then returns
@@ -311,10 +351,7 @@
         // current window is searched first, then other visible windows, then tool bar actions.
         auto search = [&](QWidget* root) -> QWidget* {
             if (!root) return nullptr;
-            if (root->objectName().compare(Q(name), Qt::CaseInsensitive) == 0) return root;
-            for (QWidget* w : root->findChildren<QWidget*>())
-                if (w->objectName().compare(Q(name), Qt::CaseInsensitive) == 0) return w;
-            return nullptr;
+            return HasName(root, name) ? root : ChildNamed(root, name);
         };
         if (QWidget* w = search(Current())) return w;
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -324,8 +361,7 @@
         if (FMain)
             for (QToolBar* bar : FMain->findChildren<QToolBar*>())
                 for (QAction* a : bar->actions())
-                    if (a->objectName().compare(Q(name), Qt::CaseInsensitive) == 0)
-                        return bar->widgetForAction(a);
+                    if (HasName(a, name)) return bar->widgetForAction(a);
         Error(l, "no control '" + name + "' in " +
                      (Current() ? "'" + S(Current()->windowTitle()) + "'" : "any window"));
     }
@@ -390,18 +426,14 @@
     bool Answer(QWidget* dialog, const std::string& button, std::string& why) {
         // The first visible button that matches is clicked. Escape is the fallback only when no
         // button matches that name. On failure the visible captions are listed.
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible() && ButtonMatches(b, button)) {
-                b->click();
-                return true;
-            }
+        if (ClickButton(dialog, button)) return true;
         if (rtl::SameText(button, "escape") || rtl::SameText(button, "esc")) {
             SendKey(dialog, Qt::Key_Escape, Qt::NoModifier, QString());
             return true;
         }
         QStringList have;
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible()) have << PlainCaption(b->text());
+        for (QAbstractButton* b : VisibleChildren<QAbstractButton>(dialog))
+            have << PlainCaption(b->text());
         why = "the dialog '" + S(DialogText(dialog)) + "' has no button '" + button +
               "' (it has: " + S(have.join(", ")) + ")";
         return false;
@@ -411,45 +443,31 @@
     bool Pick(QWidget* window, const std::string& text, std::string& why) {
         // A pick of "cancel" clicks a cancel button, or closes the window when it has none.
         if (rtl::SameText(text, "cancel")) {
-            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-                if (b->isVisible() && ButtonMatches(b, "cancel")) {
-                    b->click();
-                    return true;
-                }
-            window->close();
+            if (!ClickButton(window, "cancel")) window->close();
             return true;
         }
         // Visible item views are searched row by row, and a cell matches if it contains the text,
         // case-sensitively. The click selects the row and Enter accepts it; if the window is still
         // open after that, its OK button is clicked.
-        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-            QAbstractItemModel* m = view->model();
-            if (!m || !view->isVisible()) continue;
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c) {
-                    const QModelIndex i = m->index(r, c);
-                    if (!m->data(i).toString().contains(Q(text))) continue;
-                    view->scrollTo(i);
-                    view->setFocus(Qt::MouseFocusReason);
-                    Click(view->viewport(), view->visualRect(i).center());
-                    QPointer<QWidget> guard(window);
-                    SendKey(view, Qt::Key_Return, Qt::NoModifier, "\r");
-                    if (guard && guard->isVisible())
-                        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-                            if (b->isVisible() && ButtonMatches(b, "ok")) {
-                                b->click();
-                                break;
-                            }
-                    return true;
-                }
+        for (QAbstractItemView* view : VisibleChildren<QAbstractItemView>(window)) {
+            if (!view->model()) continue;
+            const QModelIndex i = CellHolding(view->model(), Q(text));
+            if (!i.isValid()) continue;
+            view->scrollTo(i);
+            view->setFocus(Qt::MouseFocusReason);
+            Click(view->viewport(), view->visualRect(i).center());
+            QPointer<QWidget> guard(window);
+            SendKey(view, Qt::Key_Return, Qt::NoModifier, "\r");
+            if (guard && guard->isVisible()) ClickButton(window, "ok");
+            return true;
         }
         // A window that filters as one types (the work center's lookup window): the text goes
         // into its search box and OK takes the first row found.
         QLineEdit* search = window->findChild<QLineEdit*>("edSearch");
         // Without an "edSearch" edit, the first visible, enabled line edit is used.
         if (!search)
-            for (QLineEdit* e : window->findChildren<QLineEdit*>())
-                if (e->isVisible() && e->isEnabled()) {
+            for (QLineEdit* e : VisibleChildren<QLineEdit>(window))
+                if (e->isEnabled()) {
                     search = e;
                     break;
                 }
@@ -659,10 +677,7 @@
     // set and press may act inside the open dialog itself (a lookup window's search box).
     void NoDialogOpenUnlessInside(const TScriptLine& l, const std::string& name) {
         QWidget* d = OpenDialog();
-        if (!d) return;
-        for (QWidget* w : d->findChildren<QWidget*>())
-            if (w->objectName().compare(Q(name), Qt::CaseInsensitive) == 0) return;
-        NoDialogOpen(l);
+        if (d && !ChildNamed(d, name)) NoDialogOpen(l);
     }
 
     QWidget* WindowNamed(const TScriptLine& l, const std::string& name) {
